The microphone equaliser's header says that its inputs and outputs may be the same buffers, but the tests only ever filter from one buffer into a different one. A change that broke filtering in place would pass unnoticed. Please cover in-place use as well. Filtering a signal in its own buffer must give exactly the samples that separate buffers give, for long frames and for frames shorter than the filter's history. Samples after the last whole frame must keep their input values. The existing comparison with ffmpeg and its input signals should stay as they are.

The contract of `micEqIIRprocess` says that it filters `frameLength` samples of every channel from inputs into outputs, and that these may be the same buffers. The test helper `filter` never uses that permission. It allocates `y` as a fresh set of zeroed vectors, points `in[c]` into `x[c]` and points `out[c]` into `y[c]`. The two pointers therefore always refer to different memory, and half of the documented contract has no check behind it.

This matters for a recursive filter in particular. Its output depends on earlier inputs as well as earlier outputs, so an implementation that goes back to the caller's input buffer after writing the output gets wrong values as soon as the two buffers coincide. The header describes separate input and output histories, which should make in-place use safe. That safety can easily be lost in a later optimisation, for example one that reads past inputs straight from the frame.

A concrete case is the first channel, whose first sample is set to 1.0. Today, at `start` equal to 0, `in[0]` is `x[0].data()` and `out[0]` is `y[0].data()`. If the equaliser overwrote sample 0 and then read it again as a past input for sample 1, it would still find 1.0 in `x`, and the result would be right. With a shared buffer it would find the filtered value instead, and every following sample that depends on it would be off. The present test passes in both situations.

The natural place for the choice is the helper itself, because it already owns the creation of the equaliser, the frame loop and the pointer arrays. I give it a third parameter of a small enum type, `Buffers`, with the values `Separate` and `InPlace`. The default is `Separate`, so the calls `filter(x, 512)` and `filter(x, 8)` keep their meaning. A plain `bool` would work too, but `filter(x, 8, true)` tells the reader nothing at the call, whereas the enum names the case.

I do not want a second helper that repeats the loop for in-place use. The frame stepping would then exist twice, and a difference between the two loops could look like a difference in the equaliser. With one loop, the only things that vary are the initial contents of `y` and the vectors from which the input pointers are taken.

For `InPlace`, `y` is assigned a copy of `x` before any frame runs, and a reference named `source` refers to `y` instead of `x`. The input pointer then becomes `source[c].data() + start`, which equals the output pointer for the same channel and frame. Working on a copy leaves the caller's `x` intact, so a test can still compare against the original input afterwards. The conditional expression that picks `source` has two lvalues of the same vector type that differ only in `const`, so the reference binds to `y` or `x` directly and no hidden temporary copy defeats the purpose.

Two comments in the helper depend on `y` starting as zeros: the one about a failed creation and the one about the trailing remainder. Both become wrong for the in-place case, so they have to say that `y` keeps what it started with. That is zeros for separate buffers and the input for a shared buffer. A failed creation is still reported by the `EXPECT_NE` on `eq`, whichever mode is used.

The first new test compares the two modes for frame lengths 512 and 8. The filter's order is 10, so a frame of 8 samples is shorter than its history and the state has to carry across several calls. The comparison is exact rather than within a tolerance. Both runs feed the same floats through the same function with the same frame length, and the existing check between frames of 8 and 512 already relies on exact equality. I expect the arithmetic to be the same whichever buffer receives the result.

I considered comparing the in-place output with ffmpeg as well, and I decide against it. The separate-buffer output for the same signals is already held against ffmpeg, so exact equality with that output carries the same guarantee over. Another pair of ffmpeg processes would cost time and say nothing new. To make the argument hold, the tests must use the same input, so I move the construction of the two noise channels and the impulse into `noiseWithImpulse`. The seeds, the length of 8192 and the impulse value stay as they are, and the ffmpeg comparison therefore sees the same samples as before.

The second new test uses a property that only the in-place mode makes easy to observe. With a frame length of 500, the loop condition admits starts from 0 to 7500, because 8000 + 500 is greater than 8192. Sixteen frames are filtered and 192 samples remain. With separate buffers the remainder is zero in `y`. In place it must still be the input, so a call that writes more than `frameLength` samples at the end of the signal changes those values and fails the test.

That test therefore splits each channel at sample 8000. The part before it must equal the separate-buffer result for the same frame length, and the part after it must equal `x`. I keep 500 for both runs, so the test concerns only buffer sharing and the extent of the writes, not whether an unusual frame length agrees with 512. `std::equal` is enough here, since the `<algorithm>` header is already included, and a channel trace tells which channel failed.

I leave out layouts in which one channel's output is another channel's input. The header permits the same buffers but does not clearly promise anything for crossed channels, and a test should not invent a stronger contract. The refusal of empty shapes is a separate matter and needs no change. The description at the top of the file should mention the new comparison, because it currently speaks of ffmpeg alone.

@@ -1,5 +1,6 @@
 // The analysis path's microphone equaliser against ffmpeg's aiir filter with the same
-// coefficients (a direct-form difference equation in double precision).
+// coefficients (a direct-form difference equation in double precision), and its output in place
+// against its output into separate buffers.
 #include "platform/posix_temp_dir.h"
 #include "support/run_command.h"
 #include "support/test_signals.h"
@@ -58,22 +59,34 @@
     return y;
 }
 
-// Runs the equaliser over whole frames of frameLength samples.
-std::vector<std::vector<float>> filter(const std::vector<std::vector<float>>& x, int frameLength)
+// Where the equaliser writes its output.
+enum class Buffers {
+    Separate, // into buffers other than the input's
+    InPlace, // over the input
+};
+
+// Runs the equaliser over whole frames of frameLength samples. x itself is never changed: in place,
+// the equaliser works on a copy of it.
+std::vector<std::vector<float>> filter(
+    const std::vector<std::vector<float>>& x, int frameLength, Buffers buffers = Buffers::Separate)
 {
     MicEqIIR* eq = nullptr;
     // One equaliser serves every channel. If creation fails, the loop below does nothing and y
-    // stays zero.
+    // keeps what it started with.
     micEqIIRcreate(&eq, int(x.size()), frameLength);
     EXPECT_NE(eq, nullptr);
     std::vector<std::vector<float>> y(x.size(), std::vector<float>(x[0].size()));
+    // In place, y starts as the input and the equaliser reads the same buffers it writes.
+    if (buffers == Buffers::InPlace)
+        y = x;
+    const std::vector<std::vector<float>>& source = buffers == Buffers::InPlace ? y : x;
     std::vector<const float*> in(x.size());
     std::vector<float*> out(x.size());
-    // Only whole frames are filtered; a trailing remainder shorter than frameLength stays zero in
-    // y.
+    // Only whole frames are filtered; a trailing remainder shorter than frameLength keeps what y
+    // started with: zeros for separate buffers, the input in place.
     for (size_t start = 0; eq && start + size_t(frameLength) <= x[0].size(); start += size_t(frameLength)) {
         for (size_t c = 0; c < x.size(); ++c) {
-            in[c] = x[c].data() + start;
+            in[c] = source[c].data() + start;
             out[c] = y[c].data() + start;
         }
         micEqIIRprocess(eq, in.data(), out.data());
@@ -82,12 +95,18 @@
     return y;
 }
 
-TEST(MicEqIIR, MatchesFfmpegAiirPerChannelAcrossFrames)
+// Two channels of different noise, 8192 samples each, an impulse at the start of the first.
+std::vector<std::vector<float>> noiseWithImpulse()
 {
-    // Two channels of different noise, an impulse at the start of the first.
     std::vector<std::vector<float>> x = { vexotest::randomSignal(8192, 1), vexotest::randomSignal(8192, 2) };
     // An impulse on the first sample exercises the start of the filter's memory.
     x[0][0] = 1.0f;
+    return x;
+}
+
+TEST(MicEqIIR, MatchesFfmpegAiirPerChannelAcrossFrames)
+{
+    const std::vector<std::vector<float>> x = noiseWithImpulse();
     const std::vector<std::vector<float>> y = filter(x, 512);
     for (size_t c = 0; c < x.size(); ++c) {
         SCOPED_TRACE(c);
@@ -103,6 +122,33 @@
     EXPECT_EQ(filter(x, 8), y);
 }
 
+TEST(MicEqIIR, InPlaceGivesTheSameOutputAsSeparateBuffers)
+{
+    const std::vector<std::vector<float>> x = noiseWithImpulse();
+    // Frames longer and shorter than the filter's history.
+    for (const int frameLength : { 512, 8 }) {
+        SCOPED_TRACE(frameLength);
+        EXPECT_EQ(filter(x, frameLength, Buffers::InPlace), filter(x, frameLength, Buffers::Separate));
+    }
+}
+
+TEST(MicEqIIR, InPlaceKeepsTheInputAfterTheLastWholeFrame)
+{
+    const std::vector<std::vector<float>> x = noiseWithImpulse();
+    // 8192 samples hold 16 frames of 500; the other 192 samples are never handed over.
+    const int frameLength = 500;
+    const int filtered = 16 * frameLength;
+    const std::vector<std::vector<float>> separate = filter(x, frameLength, Buffers::Separate);
+    const std::vector<std::vector<float>> y = filter(x, frameLength, Buffers::InPlace);
+    for (size_t c = 0; c < x.size(); ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(y[c].size(), x[c].size());
+        EXPECT_TRUE(std::equal(y[c].begin(), y[c].begin() + filtered, separate[c].begin()));
+        // A call that wrote past its frame would show here.
+        EXPECT_TRUE(std::equal(y[c].begin() + filtered, y[c].end(), x[c].begin() + filtered));
+    }
+}
+
 TEST(MicEqIIR, RefusesEmptyShapes)
 {
     // A zero or negative channel count or frame length is refused.
